Clicking a button through the focus gets slow on screens with many buttons. Before every arrow key or d-pad move, the hands search the navigation graph again from the button the focus is on, although the previous search already went all the way to the target. On a long walk, most of that work repeats what is already known.

While the screen stays the same and the focus goes where it was sent, one search should serve the whole walk. The moves sent must not change, and a walk disturbed midway must still find its way.

Each pass of the loop in `click` that has to move the focus calls `first_move`, which runs a breadth-first search from the focused button to the target. It returns one direction and throws the rest away. The search has to reach `to` before it can answer, so by then it has found a complete route, and the next pass rebuilds almost the same thing from one button further on. The work for one click therefore grows with the length of the walk times the size of the search.

The expensive part is probably `engine::focus_neighbour`, which picks the nearest candidate in a direction from a layout and the whole list of buttons, and the search calls it up to four times per button it expands. Take a column A, B, C, D with the focus on A, the target D, and nothing to the left or right. The search from A makes 10 such calls: four at A, four at B, and two at C before Down reaches D. The search from B also makes 10, because it goes up to A as well, and the one from C makes 2. That is 22 calls for three Down moves. If the first route is kept, the same three moves cost 10 calls.

I could make each search cheaper instead, by replacing the two maps with flat arrays, but the repeated neighbour queries would remain. So the search should return the whole route. For every button it reaches, it records the button the move came from and the direction. When it reaches `to`, it follows those records back to `from`. That produces the moves in reverse order, which suits a vector: the next move to send is at the back and `pop_back` consumes it. For the column, the vector holds C Down, B Down, A Down. One map is then enough, because a button with a record has been seen, and `from` is excluded by a direct comparison.

The moves sent have to stay the same, also when several routes are equally short. The search takes directions in the fixed order of `kDirections` and buttons first in, first out, so among the shortest routes it finds the one whose direction sequence comes first in that order. The tail of that route is also the first among the shortest routes from the next button; otherwise swapping in a better tail would improve the whole route. A fresh search from the next button would therefore choose exactly what the stored route already holds, as long as the neighbours have not changed.

A stored route can go stale, because sending a move runs frames and the game may react. Before using the route, I check that its next move starts at the button the focus is on now, and that the buttons are the same ones, in the same order, as when the route was found. If either check fails, or no moves are left, the search runs again. Suppose the first Down in the column is swallowed and the focus stays on A: the next stored move starts at B, the check fails, and a new search gives Down from A again, as today.

Buttons that slide while the list stays the same are the subtle case. I do not compare their rects. If a stored move still lands where expected, the walk has advanced; if it lands elsewhere, the starting button no longer matches and the next pass searches with the current layout. The limit of 64 passes still bounds the walk. An empty result from the search still means the target cannot be reached, and `click` still returns false for it. It cannot be confused with having arrived, since that case confirms and returns true before the route is consulted.

The layout is still computed on every pass, since deciding whether the route is valid depends on the current screen. The saving is in the searches only. Both the keyboard and the gamepad hands gain from it, and their interface does not change.

A test should walk a grid with several equally short routes and pin down the exact sequence of keys. Two more cases are worth having: a button that disappears from the route midway, where the walk must go around it, and a focus moved elsewhere between two moves, where the click must still land.

@@ -36,27 +36,36 @@
 constexpr FocusDirection kDirections[] = {FocusDirection::Up, FocusDirection::Down,
                                           FocusDirection::Left, FocusDirection::Right};
 
-/// The first move of the shortest way from `from` to `to` over the navigation's moves, or
-/// nullopt when `to` cannot be reached.
-std::optional<FocusDirection> first_move(const engine::UiLayout& layout,
-                                         const std::vector<Button*>& buttons, Button* from,
-                                         Button* to) {
-    std::map<Button*, FocusDirection> first;  // how each button reached was first reached
+/// One move of a way: the button it starts at and where it goes.
+struct FocusMove {
+    Button* from;
+    FocusDirection direction;
+};
+
+/// The shortest way from `from` to another button `to` over the navigation's moves, the last
+/// move first (the next one to send is at the back); empty when `to` cannot be reached.
+std::vector<FocusMove> shortest_way(const engine::UiLayout& layout,
+                                    const std::vector<Button*>& buttons, Button* from,
+                                    Button* to) {
+    std::map<Button*, FocusMove> reached;  // the move that first reached each button
     std::deque<Button*> open{from};
-    std::map<Button*, bool> seen{{from, true}};
     while (!open.empty()) {
         Button* b = open.front();
         open.pop_front();
         for (FocusDirection d : kDirections) {
             Button* next = engine::focus_neighbour(layout, buttons, *b, d);
-            if (!next || seen[next]) continue;
-            seen[next] = true;
-            first[next] = b == from ? d : first[b];
-            if (next == to) return first[next];
+            if (!next || next == from) continue;
+            if (!reached.try_emplace(next, FocusMove{b, d}).second) continue;
+            if (next == to) {
+                std::vector<FocusMove> way;
+                for (Button* at = to; at != from; at = way.back().from)
+                    way.push_back(reached.at(at));
+                return way;
+            }
             open.push_back(next);
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 /// Hands that reach buttons through the focus; how a move and a click are sent is the
@@ -67,6 +76,8 @@
         : window_(window), run_frame_(std::move(step)) {}
 
     bool click(Button& button) override {
+        std::vector<FocusMove> way;   // the moves still to send, the next one at the back
+        std::vector<Button*> among;   // the buttons the way was found among
         // A screen has a few dozen buttons at most: this bounds a walk that goes nowhere.
         for (int moves = 0; moves < 64; ++moves) {
             const auto [w, h] = window_.size();
@@ -86,9 +97,15 @@
                 send_confirm();
                 return true;
             }
-            const std::optional<FocusDirection> d = first_move(layout, buttons, at, &button);
-            if (!d) return false;
-            send_move(*d);
+            // The way found holds while the focus follows it among the same buttons.
+            if (way.empty() || way.back().from != at || among != buttons) {
+                way = shortest_way(layout, buttons, at, &button);
+                if (way.empty()) return false;
+                among = buttons;
+            }
+            const FocusDirection d = way.back().direction;
+            way.pop_back();
+            send_move(d);
         }
         return false;
     }
